The tests for `TringIndex` lean on comparing a freshly constructed index with the scan, and that leaves parts of its contract unchecked. No test rebuilds an index over another ring or changes the ring after indexing. The comparison would also miss an index that leaves the caller's boundary flag untouched when the point is not on the boundary. Please extend the tests to cover rebuilding, the index's own copy, a stale flag, the look-up without a flag, heights right next to a vertex, and hand-worked answers that hold for any starting vertex and either ring direction.

`ExpectSameAsScan` asks `Txy::PointInChain` and the index the same question and compares the result and the boundary flag. That is the right core check, because the index promises the scan's answer for the same ring. My concern is the state in which the question is put: `onBoundary` always starts as `false`, the index always comes straight from its constructor, and only the three-argument `Inside` is called.

The flag is the clearest weakness. For a point that is not on the boundary, the scan's `OnBoundary` is false, and the local `onBoundary` was false before the call. An index that forgets to write the flag in that case passes. A caller that reuses one `bool` over many points would then carry a true value from a boundary point to the next one.

Starting the flag as `true` would only move the blind spot, because an index that forgets to report a boundary point would then pass. So I start it as `!xy.OnBoundary`, the opposite of what the scan found. The index has to write the right value for each point, whichever value that is. `scanned` is already computed at that moment, so `xy.OnBoundary` is final. The same helper also asks the two-argument `Inside`, so both overloads are held to the scan at each compared point.

Next is rebuilding. `Build` is public and is documented to replace the index, but `ExpectSameAsScanAround` constructs its own `TringIndex` from the ring, so a rebuilt index cannot go through it. I pass the index in as a parameter instead. The alternative is to rebuild inside the helper, but then it could not see an index that has already served other rings, and leftovers from those rings are exactly the risk.

In the seeded test I keep the fresh index for each ring and add a second one, `reused`, which lives across the whole loop. The number of vertices is drawn anew for each of the 40 rings, starting from 3, so `reused` goes from longer rings to shorter ones and back. An edge list or a band table that is appended to rather than replaced should show up there as a difference from the scan. The price is that each ring is probed twice, which seems acceptable for rings of a few hundred vertices.

Seeded rings contain only finite coordinates, though, and the index keeps edges with a non-finite y in a separate list that is asked every time. Leftovers in that list need their own case. I start from a strip with sides at x 0 and 10 that run up to infinity. The point (5, 5) has one crossing to its left, at x 0, so it is inside. After `Build` with a square from x 100 to 110, (5, 5) must be outside and (105, 5) inside. If the strip's sides survived, (5, 5) would still count the crossing at x 0 and come out inside.

The same test covers the index's own copy. Between construction and `Build` I assign the new square to `ring` and ask again: (5, 5) must still be inside and (105, 5) outside, because the index answers for the strip until it is built again. At the end I build from an empty ring and expect no edges and nothing inside, since going back to empty is the most extreme case of shrinking.

The heights in `ExpectSameAsScanAround` are the third gap. It probes at `a.y` itself, halfway along edges and at random heights. A band look-up can also go wrong at the double directly beside a vertex height, where rounding decides which band is asked, and a random height practically never lands there. I add both neighbours through `std::nextafter`, at the vertex's x and at a random x.

For a square from 0 to 10 the present probes at a top corner use y equal to 10, where the half-open rule no longer counts the sides. The new ones also use the largest double below 10, where the sides do count, and the smallest double above 10, which is past the ring. At the bottom, the neighbour below 0 is a tiny negative number and must be outside. I aim `nextafter` at `minY - 1` and `maxY + 1`, because those always lie beyond the vertex in the wanted direction.

Comparison with the scan also has a limit of principle: if both share a mistake, for example in the edge rule they probably both use, they agree and the comparison passes. So I add a test whose answers are worked out by hand. The ring is a square with a notch cut from the top, with its floor at height 4 between x 4 and 6. Several samples sit at exactly height 4, where the half-open rule has to count the notch's sides correctly.

Take (8, 4). Its ray towards -x meets the sides at x 0, 4 and 6, which is an odd number, so the point is inside. For (11, 4) the side at x 10 joins them, the count is four, and the point is outside. The point (5, 4) lies on the floor and must give false with the flag set, while (5, 10) lies in the open mouth between the two top edges and must be outside without the flag. None of these are special to the index, and that is the point: they fix the rule itself.

Those answers cannot depend on where the ring starts or which way it runs. I therefore rotate the eight corners one step at a time, close the ring again after each step, and repeat the whole round with the corners reversed. For the simple rings I add the reversed order too, compared with the scan of the reversed ring. One of them may well be an open chain, so rotation would change its meaning there, whereas reversal keeps the same segments.

All expectations follow from the even-odd rule with its half-open ends and from what `TringIndex` states about `Build`, copying and the flag. I assert no band count for the rebuilt index, because the number of bands is a tuning choice and not part of the answer. The only new dependency is `<algorithm>`, for `std::rotate` and `std::reverse`. The random sequence shifts because the helper draws more numbers, but no expectation in these tests depends on particular draws.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,16 +17,18 @@
 void ExpectSameAsScan(const Txyvalues& ring, const TringIndex& index, double x, double y) {
     Txy xy;
     const bool scanned = xy.PointInChain(ring, x, y);
-    bool onBoundary = false;
+    // The wrong flag beforehand: the index has to write it, whatever it held.
+    bool onBoundary = !xy.OnBoundary;
     const bool indexed = index.Inside(x, y, onBoundary);
     ASSERT_EQ(indexed, scanned) << "point " << x << " " << y;
     ASSERT_EQ(onBoundary, xy.OnBoundary) << "point " << x << " " << y;
-}
-
-// Points on the ring's vertices, on its edges' ends' heights and halfway along edges, besides
-// random points: the cases where the half-open rule and the boundary test decide.
-void ExpectSameAsScanAround(const Txyvalues& ring, std::mt19937_64& random) {
-    const TringIndex index(ring);
+    ASSERT_EQ(index.Inside(x, y), scanned) << "without the flag, point " << x << " " << y;
+}
+
+// Points on the ring's vertices, on its edges' ends' heights and right next to them, and halfway
+// along edges, besides random points: the cases where the half-open rule, the boundary test and
+// the choice of the band decide. The index must have been built from the ring.
+void ExpectSameAsScanAround(const Txyvalues& ring, const TringIndex& index, std::mt19937_64& random) {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     SharedTrig().ListBounds(minX, minY, maxX, maxY, ring);
     std::uniform_real_distribution<double> alongX(minX - 1, maxX + 1);
@@ -37,6 +40,10 @@
         ExpectSameAsScan(ring, index, alongX(random), a.y);
         ExpectSameAsScan(ring, index, a.x - 1, a.y);
         ExpectSameAsScan(ring, index, a.x + 1, a.y);
+        for (const double y : {std::nextafter(a.y, minY - 1), std::nextafter(a.y, maxY + 1)}) {
+            ExpectSameAsScan(ring, index, a.x, y);
+            ExpectSameAsScan(ring, index, alongX(random), y);
+        }
     }
     std::uniform_real_distribution<double> alongY(minY - 1, maxY + 1);
     for (int k = 0; k < 2000; ++k)
@@ -56,12 +63,73 @@
     std::mt19937_64 random(21);
     for (const char* text : rings) {
         SCOPED_TRACE(text);
-        ExpectSameAsScanAround(Chain(text), random);
-    }
+        Txyvalues ring = Chain(text);
+        ExpectSameAsScanAround(ring, TringIndex(ring), random);
+        std::reverse(ring.begin(), ring.end());
+        ExpectSameAsScanAround(ring, TringIndex(ring), random);
+    }
+}
+
+// Answers worked out by hand, so that a mistake shared with the scan shows too.
+TEST(TringIndex, KnownAnswersFromAnyStartInEitherDirection) {
+    struct Sample {
+        double x;
+        double y;
+        bool inside;
+        bool onBoundary;
+    };
+    const Sample samples[] = {
+        // Level with the notch's floor on both sides of it, below it, in it and in its mouth.
+        {2, 4, true, false}, {8, 4, true, false}, {5, 3, true, false},
+        {5, 7, false, false}, {5, 10, false, false},
+        // Beside the ring, at the heights of the floor and of the bottom edge.
+        {-1, 4, false, false}, {11, 4, false, false}, {11, 0, false, false},
+        // On the floor, on a side and on two corners.
+        {5, 4, false, true}, {0, 7, false, true}, {6, 4, false, true}, {10, 10, false, true},
+    };
+    // A square with a notch cut from its top down to height 4.
+    Txyvalues corners = Chain("0 0, 0 10, 4 10, 4 4, 6 4, 6 10, 10 10, 10 0");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as written");
+        for (size_t start = 0; start < corners.size(); ++start) {
+            Txyvalues ring = corners;
+            ring.push_back(corners.front());
+            const TringIndex index(ring);
+            for (const Sample& sample : samples) {
+                bool onBoundary = !sample.onBoundary;
+                EXPECT_EQ(index.Inside(sample.x, sample.y, onBoundary), sample.inside)
+                    << "start " << start << " point " << sample.x << " " << sample.y;
+                EXPECT_EQ(onBoundary, sample.onBoundary)
+                    << "start " << start << " point " << sample.x << " " << sample.y;
+            }
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
+TEST(TringIndex, BuildReplacesTheRingAndKeepsItsOwnCopy) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // A strip up to infinity: its sides are asked at every height and must go with the rest.
+    Txyvalues ring = {{0, 0}, {0, inf}, {10, inf}, {10, 0}, {0, 0}};
+    TringIndex index(ring);
+    EXPECT_TRUE(index.Inside(5, 5));
+    // The index answers for the strip until it is built again.
+    ring = Chain("100 0, 100 10, 110 10, 110 0, 100 0");
+    EXPECT_TRUE(index.Inside(5, 5));
+    EXPECT_FALSE(index.Inside(105, 5));
+    index.Build(ring);
+    EXPECT_FALSE(index.Inside(5, 5));
+    EXPECT_TRUE(index.Inside(105, 5));
+    EXPECT_EQ(index.EdgeCount(), 4);
+    index.Build(Txyvalues{});
+    EXPECT_FALSE(index.Inside(105, 5));
+    EXPECT_EQ(index.EdgeCount(), 0);
 }
 
 TEST(TringIndex, AnswersAsTheScanOnSeededRings) {
     std::mt19937_64 random(2102);
+    TringIndex reused;
     std::uniform_real_distribution<double> unit(0, 1);
     for (int ringNumber = 0; ringNumber < 40; ++ringNumber) {
         const int count = 3 + static_cast<int>(unit(random) * 400);
@@ -77,7 +145,10 @@
         }
         ring.push_back(ring.front());
         SCOPED_TRACE(ringNumber);
-        ExpectSameAsScanAround(ring, random);
+        ExpectSameAsScanAround(ring, TringIndex(ring), random);
+        // One index built over and over, for longer and shorter rings in turn.
+        reused.Build(ring);
+        ExpectSameAsScanAround(ring, reused, random);
     }
 }
 
